The battery widgets' device list can show connected peripherals that cannot be told apart. Two mice both appear as "Mouse", although a device's name is also its identity in the snapshot. A peripheral that the app has stored under its product name can also appear a second time beside the system's own "Mouse" line. In the power snapshot, peripherals of the same kind should go by their product names, with a number added when a name is already taken, and a stored copy of a reported peripheral should be left out. A lone peripheral keeps its present name, and `devicesFrom` keeps its results.

The trouble starts in `devicesFrom`. It takes each battery's product string, lowercases a copy and, when that contains "keyboard", "mouse" or "trackpad", replaces the whole name with the bare kind. That reads well on a small widget, but it throws away the only text that distinguishes two peripherals of one kind. The returned `PowerSnapshot::Device` holds just a name and a percentage, so nothing downstream can recover the product.

`snapshot()` then appends those devices to its list without comparing them with each other. The only name comparison is in the loop over `stored`, which protects the list from the app's Bluetooth copies but not from two peripherals that the system reports. In `PowerSnapshot::Device` the name is also the identity: `id()` returns it. Two entries called "Mouse" are therefore one identity with two charges, and the user cannot tell which mouse needs charging.

Take two reported batteries, "Wireless Mouse" at 62 and "Travel Mouse" at 35. Under the present lines both product strings contain "mouse", so the list gets "Mouse" 62 and "Mouse" 35. With the new lines `snapshot()` sees two peripherals of the kind "Mouse" and lists "Wireless Mouse" 62 and "Travel Mouse" 35. If only the first is connected, the list still says "Mouse" 62, because the short name is unambiguous then.

The same loss of the product string weakens the stored loop. Its comment says that what the system reports wins over the app's copy, but the comparison only sees the shortened name. Suppose the system reports "Wireless Mouse" at 62 and the store holds "Wireless Mouse" at 58. Today "Mouse" is not equal to "Wireless Mouse", so the list shows "Mouse" 62 and "Wireless Mouse" 58 for what is most likely one device. I want only "Mouse" 62 there, so the comparison has to know both names.

Both faults come from dropping the product too early, so I keep it a little longer. A file-local `Peripheral` holds the kind, the product and the percentage, and `peripheralsFrom` builds these from the batteries. It keeps the present rules: a battery without a percentage is skipped, a missing product reads as "Device", and the keyboard, mouse and trackpad checks run in the same order. A product that matches none of them serves as its own kind.

`devicesFrom` becomes a projection of that list onto kind and percentage, so its results do not change. I considered making the names distinct there, but the header describes `readBluetoothDevices()`, which returns its result, as naming peripherals by kind where the product says it, and a direct caller may rely on that. It also cannot know what else the snapshot lists, such as the machine's own battery line. `snapshot()` is the place where the names end up side by side as identities, so that is where they need to be distinct.

Numbering alone would be simpler: "Mouse" and "Mouse 2" could be made from the present devices without any new type. However, the number would only reflect the order in which the supplies are read, and the user would still have to guess which mouse is which. The product name answers that directly, so the number is only a fallback. Merging the two entries into one, for instance with the lower charge, would hide a connected device, so I rule that out as well.

The fallback is still needed, because two identical mice have the same product string. `distinctName` tries the wanted name first and then adds 2, 3 and so on until the name is not listed yet. Two batteries that both say "Wireless Mouse" become "Wireless Mouse" and "Wireless Mouse 2", and two without a product become "Device" and "Device 2". The helper checks against the whole list so far, so a peripheral whose name equals `machineName()` also gets a number when the machine has a battery line. The loop always ends, since the list is finite and every number gives a new candidate.

Using product names creates one trap in the stored loop. With two mice listed by product, no entry is called "Mouse" any more, so a stored "Mouse", which the present check drops, would suddenly appear as a third line. The new check therefore drops a stored device whose name equals the kind or the product of any reported peripheral, whatever name that peripheral is listed under. The check against the listed names stays beside it, which still covers the machine's own line and keeps the first of several stored devices with equal names.

One visible consequence is that a label can change while a device stays connected: "Mouse" becomes "Wireless Mouse" when a second mouse appears, and goes back when that mouse leaves. I accept this, because always using product names would change what every user with a single mouse sees. The order of the list does not change: the machine first, then the reported peripherals in the order read, then the stored ones. The stored value itself is only read here, so its format is not affected.

The counting in `appendPeripherals` is quadratic in the number of peripherals, as is the name lookup. A computer has a handful of them at most, so a hash of counts would add code without a noticeable gain. `snapshot()` now calls `readPeripheralBatteries()` itself instead of going through `readBluetoothDevices()`, so the supplies are still read once for the peripherals. `readBluetoothDevices()` stays available, since the header declares it.

A test should run `snapshot()` on a fixture with two mice of different products and expect both product names, then on one with two identical products and expect the second to end in " 2". Another should store a lone mouse's product name, and then its kind, and expect a single "Mouse" line with the system's percentage. A stored "Mouse" beside two reported mice should add nothing, while an unrelated stored name should still be appended. I also have to check that no existing snapshot test relies on repeated names, which is probably not the case.

@@ -34,22 +34,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A reported peripheral under both names it can go by.
+struct Peripheral {
+    QString kind;    // "Mouse"; the product itself where that names no known kind
+    QString product; // "Device" when the system gives none
+    qint64 percent = 0;
+};
+
+QString kindOf(const QString& product)
+{
+    const QString lower = product.toLower();
+    if (lower.contains(QLatin1String("keyboard"))) return QStringLiteral("Keyboard");
+    if (lower.contains(QLatin1String("mouse"))) return QStringLiteral("Mouse");
+    if (lower.contains(QLatin1String("trackpad"))) return QStringLiteral("Trackpad");
+    return product;
+}
+
+// The batteries with a known charge, in the order given.
+std::vector<Peripheral> peripheralsFrom(const std::vector<PeripheralBattery>& batteries)
+{
+    std::vector<Peripheral> peripherals;
+    for (const PeripheralBattery& b : batteries) {
+        if (!b.batteryPercent) continue;
+        const QString product = b.product.value_or(QStringLiteral("Device"));
+        peripherals.push_back({kindOf(product), product, *b.batteryPercent});
+    }
+    return peripherals;
+}
+
+} // namespace
+
 std::vector<PowerSnapshot::Device> PowerSource::devicesFrom(const std::vector<PeripheralBattery>& batteries)
 {
     std::vector<PowerSnapshot::Device> devices;
-    for (const PeripheralBattery& b : batteries) {
-        if (!b.batteryPercent) continue;
-        const QString product = b.product.value_or(QStringLiteral("Device"));
-        const QString lower = product.toLower();
-        QString name = product;
-        if (lower.contains(QLatin1String("keyboard")))
-            name = QStringLiteral("Keyboard");
-        else if (lower.contains(QLatin1String("mouse")))
-            name = QStringLiteral("Mouse");
-        else if (lower.contains(QLatin1String("trackpad")))
-            name = QStringLiteral("Trackpad");
-        devices.push_back({name, *b.batteryPercent});
-    }
+    for (const Peripheral& p : peripheralsFrom(batteries))
+        devices.push_back({p.kind, p.percent});
     return devices;
 }
 
@@ -75,21 +96,53 @@
     return devicesFrom(readPeripheralBatteries());
 }
 
+namespace {
+
+bool isListed(const std::vector<PowerSnapshot::Device>& devices, const QString& name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const PowerSnapshot::Device& d) { return d.name == name; });
+}
+
+// The name itself while it is free, else the first free one of "name 2", "name 3", ...
+QString distinctName(const std::vector<PowerSnapshot::Device>& devices, const QString& name)
+{
+    QString candidate = name;
+    for (int n = 2; isListed(devices, candidate); ++n)
+        candidate = name + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// A device's name is its identity, so each peripheral gets one of its own: its kind when it is
+// the only one of that kind, else its product.
+void appendPeripherals(std::vector<PowerSnapshot::Device>& devices, const std::vector<Peripheral>& peripherals)
+{
+    for (const Peripheral& p : peripherals) {
+        const auto sameKind = std::count_if(peripherals.begin(), peripherals.end(),
+                                            [&](const Peripheral& other) { return other.kind == p.kind; });
+        devices.push_back({distinctName(devices, sameKind > 1 ? p.product : p.kind), p.percent});
+    }
+}
+
+} // namespace
+
 PowerSnapshot PowerSource::snapshot()
 {
     const auto battery = readInternalBattery();
     std::vector<PowerSnapshot::Device> devices;
     if (battery) devices.push_back({machineName(), battery->percent});
-    for (PowerSnapshot::Device& d : readBluetoothDevices())
-        devices.push_back(std::move(d));
+    const std::vector<Peripheral> peripherals = peripheralsFrom(readPeripheralBatteries());
+    appendPeripherals(devices, peripherals);
 
     std::vector<PowerSnapshot::Device> stored = ExtrasStore::read<std::vector<PowerSnapshot::Device>>(kBluetoothKey)
                                                     .value_or(std::vector<PowerSnapshot::Device>{});
-    // What the system reports wins over the app's copy; of equal stored names the first wins.
+    // What the system reports wins over the app's copy, whether that is stored under the kind or
+    // the product; of equal stored names the first wins.
     for (PowerSnapshot::Device& d : stored) {
-        const bool known = std::any_of(devices.begin(), devices.end(),
-                                       [&](const PowerSnapshot::Device& e) { return e.name == d.name; });
-        if (!known) devices.push_back(std::move(d));
+        const bool reported = std::any_of(peripherals.begin(), peripherals.end(), [&](const Peripheral& p) {
+            return p.kind == d.name || p.product == d.name;
+        });
+        if (!reported && !isListed(devices, d.name)) devices.push_back(std::move(d));
     }
 
     PowerSnapshot snap;
